When taking, creating, changing or deleting a user fails, the user manager only answers FALSE. GetLastErrorText is then empty or still holds the text of an earlier problem, so a dialog cannot tell an unreadable file from an unknown user or from data too long for a record. After a failure of any of these four operations, GetLastErrorText should give a German sentence naming the reason for that failure. If a user is not found and a damaged record was passed over, the damage text should stay. Return values and what is written to the file must not change.

The manager already has a place for an error text: m_strError, which callers read through GetLastErrorText. In the four operations that work on one user, however, none of the failure branches assigns it. OnTakeCard, OnDeleteCard, OnModifyCard and OnMakeCard return FALSE and leave m_strError as they found it, unless the walk over the records has changed it on the way. That text comes from decoding, so it describes a damaged record and not a missing file, an unknown id or a failed write.

The return value alone hides a lot, because several conditions share one test. In OnMakeCard, the first condition joins "a card is still open" with "the file cannot be opened". In OnModifyCard, the last condition joins a failed Prepare with a failed WriteAt. The user dialog takes a card and modifies it in a single expression, and login creates the administrator with OnMakeCard, so both get one bit for very different situations.

I keep the return type and fill the existing text. Result codes would need new declarations in the class, and every caller would have to change with them. GetLastErrorText already exists and returns a CStr by value, so a caller that wants the reason can ask for it, and a caller that only tests the BOOL works as before.

For file problems I do not want to invent wording. CRecFile keeps the fault of the last Open in GetFault, and NPlat::FileFaultText turns a path and a fault into a complete German sentence. I therefore split the joined conditions so that a failed Open has its own branch. OnTakeCard asks for the reading form of the sentence. OnMakeCard asks for the writing form, because its purpose is to append a record. I include platform/base/fileopen.h directly, since this file now uses that interface itself.

A failed WriteAt or Append has no fault of its own in CRecFile, because GetFault speaks only about Open. For these I use eFailed, the general system fault, in the writing form. There is one special case: FindByName makes a card current while the manager's file is closed, so a change or deletion right after it has nothing to write through. In that case a sentence about a file that cannot be written would mislead. WriteFault therefore checks IsOpen first and says that no user is open for editing. The same text serves when the current id is 0.

Prepare can fail in two ways: the password hash cannot be made, or the fields do not fit into the record. Prepare is const, so it cannot set m_strError, and its declaration stays as it is. It does take the card by reference and stores the hash in it before encoding. After a failure, the password in next therefore tells which step failed: if it has hash form, the encoding was refused, otherwise the hashing was. PrepareFault makes this distinction, and both OnModifyCard and OnMakeCard use it.

The search in OnTakeCard needs some care. When Walk does not stop on a match and bDamaged is false, the user is not in the file, and the text becomes "Benutzer nicht gefunden !". When bDamaged is true, I leave m_strError alone, because Walk probably leaves the damage text there and the wanted user may be the one in the damaged record. Claiming that the user does not exist would then be too strong. An id of 0 names no user, so it gets the same "not found" text without the file being opened.

Take a readable file with the ids 2, 5 and 9 as an example. Today OnTakeCard(7) returns FALSE, and m_strError is whatever the walk leaves, which is probably empty after undamaged records. With the new lines it still returns FALSE, and GetLastErrorText gives "Benutzer nicht gefunden !". OnTakeCard(5) finds its record, returns TRUE and sets no text of its own.

For a second example, let user 5 be the current card and pass a card with id 9 to OnModifyCard. Today the first condition returns FALSE without a word. Afterwards the result is the same FALSE, but the text is "Die Daten sind von einem anderen Benutzer !". A passed card with id 0 or 5 is still accepted by this check. With no current card at all, the text is "Kein Benutzer zur Bearbeitung offen !", and this is tested first because without a current card the id comparison means nothing.

The order of the work must stay as it is. OnDeleteCard still clears the card before encoding and closes the file at the end, so the write fault has to be determined before Close; otherwise IsOpen would always be false there. In OnMakeCard, Open still runs only when no card is open, and Append still runs only after Prepare succeeds. The short circuits become separate branches with the same sequence, so the file receives the same bytes as before.

I do not clear m_strError when an operation succeeds. A walk that passes over a damaged record and still finds its user probably leaves the damage text behind, and someone may read it after a success. The promise is therefore limited to failures: after FALSE from one of these four operations, the text belongs to that failure. In OnMakeCard, a later refusal such as an exhausted id range overwrites any damage text from the walk, because the damage is not what stopped the operation.

Tests should pin down the text together with the unchanged FALSE. Useful cases are an unknown id in a sound file, an unknown id in a file with a damaged record, a missing file for OnTakeCard and OnMakeCard, OnMakeCard with a card still open, a name too long for the record, and OnModifyCard with a foreign id. One more case should call FindByName and then OnDeleteCard and expect the text about no user being open. For the missing file, a test should compare with FileFaultText instead of repeating its sentence.

@@ -10,6 +10,7 @@
 #include "framework/ctlggrid.h"
 #include "framework/excp.h"
 #include "framework/tagcodec.h"
+#include "platform/base/fileopen.h"
 #include "platform/crypto/password_hash.h"
 
 #include <climits>
@@ -40,6 +41,29 @@
 // Grid column id that receives the login name in the catalogue.
 constexpr int kGuiIdName = 1;
 const char kWrongFile[] = "Falsche Benutzerdatei !";
+// Why an operation on one user failed (GetLastErrorText).
+const char kNoUser[] = "Benutzer nicht gefunden !";
+const char kNotOpen[] = "Kein Benutzer zur Bearbeitung offen !";
+const char kStillOpen[] = "Es ist noch ein Benutzer offen !";
+const char kOtherUser[] = "Die Daten sind von einem anderen Benutzer !";
+const char kNoFreeId[] = "Keine freie Benutzernummer mehr !";
+const char kTooLong[] = "Die Angaben passen nicht in einen Datensatz !";
+const char kNoHash[] = "Das Passwort kann nicht gespeichert werden !";
+
+// Why Prepare refused the card: it puts the hash into the card before it encodes, so a password
+// in hash form means that the fields did not fit.
+const char* PrepareFault(const CCard& card)
+{
+    return NPlat::IsPasswordHash(static_cast<const char*>(card.m_strPassword)) ? kTooLong : kNoHash;
+}
+
+// Why a record was not written. The file is closed when the card came from FindByName.
+NLib::CStr WriteFault(const NLib::CRecFile& file, const NLib::CStr& strFile)
+{
+    if (!file.IsOpen())
+        return kNotOpen;
+    return NPlat::FileFaultText(strFile, NPlat::EFileFault::eFailed, true);
+}
 } // namespace
 
 // m_pos is bound to m_file here, which works because m_file is declared before it; OnNewCard then
@@ -127,16 +151,28 @@
     // stays on the found record for later writes.
     if (m_card.m_nId != 0)
         OnCloseCard();
-    if (nId == 0 || !m_file.Open(m_strFile, REC_SIZE))
-        return FALSE;
+    if (nId == 0)
+    {
+        m_strError = kNoUser;
+        return FALSE;
+    }
+    if (!m_file.Open(m_strFile, REC_SIZE))
+    {
+        m_strError = NPlat::FileFaultText(m_strFile, m_file.GetFault(), false);
+        return FALSE;
+    }
     bool bDamaged = false;
-    return Walk(m_pos, bDamaged, [&](const CCard& card) {
+    const bool bFound = Walk(m_pos, bDamaged, [&](const CCard& card) {
         if (card.m_nId != nId)
             return false;
         m_card = card;
         m_nCardRecord = m_pos.GetPos();
         return true;
     });
+    // After damage its text stays: the user looked for may be the one in the damaged record.
+    if (!bFound && !bDamaged)
+        m_strError = kNoUser;
+    return bFound;
 }
 
 BOOL CMngr::OnCloseCard()
@@ -151,10 +187,15 @@
     // Clearing the card first makes the encoded record an empty one with id 0, written over the
     // current record so the account's record stays in place.
     if (m_card.m_nId == 0)
-        return FALSE;
+    {
+        m_strError = kNotOpen;
+        return FALSE;
+    }
     OnNewCard(0);
     WORD buf[REC_SIZE / 2];
     const BOOL ok = EncodeCard(buf, m_card) && m_pos.WriteAt(buf);
+    if (!ok)
+        m_strError = WriteFault(m_file, m_strFile);
     m_file.Close();
     return ok;
 }
@@ -163,8 +204,16 @@
 {
     // The given card may carry id 0 or the current id; any other id is refused. The current card
     // changes only after the write succeeded, so a failed write leaves it as it was.
-    if (m_card.m_nId == 0 || (pCard && pCard->m_nId != 0 && pCard->m_nId != m_card.m_nId))
-        return FALSE;
+    if (m_card.m_nId == 0)
+    {
+        m_strError = kNotOpen;
+        return FALSE;
+    }
+    if (pCard && pCard->m_nId != 0 && pCard->m_nId != m_card.m_nId)
+    {
+        m_strError = kOtherUser;
+        return FALSE;
+    }
     CCard next(m_card);
     if (pCard)
     {
@@ -172,16 +221,32 @@
         next.m_nId = m_card.m_nId;
     }
     WORD buf[REC_SIZE / 2];
-    if (!Prepare(buf, next) || !m_pos.WriteAt(buf))
-        return FALSE;
+    if (!Prepare(buf, next))
+    {
+        m_strError = PrepareFault(next);
+        return FALSE;
+    }
+    if (!m_pos.WriteAt(buf))
+    {
+        m_strError = WriteFault(m_file, m_strFile);
+        return FALSE;
+    }
     m_card = next;
     return TRUE;
 }
 
 BOOL CMngr::OnMakeCard(CCard& card)
 {
-    if (m_card.m_nId != 0 || !m_file.Open(m_strFile, REC_SIZE))
-        return FALSE;
+    if (m_card.m_nId != 0)
+    {
+        m_strError = kStillOpen;
+        return FALSE;
+    }
+    if (!m_file.Open(m_strFile, REC_SIZE))
+    {
+        m_strError = NPlat::FileFaultText(m_strFile, m_file.GetFault(), true);
+        return FALSE;
+    }
     // Every record that decodes counts, also those behind a damaged one, so no id is given twice.
     int nMaxId = 0;
     bool bDamaged = false;
@@ -193,12 +258,23 @@
     // Example: records with ids 2, 5 and 9 give the new id 10; an id of INT_MAX leaves no next id
     // and the card is refused.
     if (nMaxId == INT_MAX)
-        return FALSE;
+    {
+        m_strError = kNoFreeId;
+        return FALSE;
+    }
     CCard next(card);
     next.m_nId = nMaxId + 1;
     WORD buf[REC_SIZE / 2];
-    if (!Prepare(buf, next) || !m_pos.Append(buf))
-        return FALSE;
+    if (!Prepare(buf, next))
+    {
+        m_strError = PrepareFault(next);
+        return FALSE;
+    }
+    if (!m_pos.Append(buf))
+    {
+        m_strError = WriteFault(m_file, m_strFile);
+        return FALSE;
+    }
     m_card = next;
     m_nCardRecord = m_pos.GetPos();
     card.m_nId = next.m_nId;
